The settings tests check reads by the number returned and writes by the key and text recorded. As a result, an accessor that used the wrong section when writing, or called the profile more often than needed, would go unnoticed, and reading a text entry is not tested. Please extend the tests to cover reading stored text and falling back when it is missing, entries with the same key in different sections staying apart, a number or text read costing one profile read, and opening leaving the profile untouched. These are promises that users of the accessor rely on.

The comment at the top of the test file describes the present checks accurately: reads are judged by the number returned, writes by the recorded key and text pairs, and closing by the flush count. SettingsFile promises more than that. Its header says that opening touches no file and that every read and write is one call of the profile functions, and each accessor takes a section as its first argument. I want tests that fail when one of those promises is broken.

The section is the most serious gap. FakeProfile records a write in writes as a key and a value, without the section. The quote test compares only writes[0].second, and the test for plain numbers and flags compares the whole writes vector, which still carries no section. An accessor that mixed up its section argument would therefore satisfy both tests. In a real settings file, that mistake would make one form overwrite the values of another.

The fake already holds what I need. Its entries map is keyed by section and key, both in lower case, and its Get member looks up a key in the section that the fake was built for, which is TForm1 by default. In the quote test I can therefore add a lookup of ComboBox1_Text next to the existing comparison. For the stored text 'a', the present check only sees that the recorded value is "'a'", whichever section received it. With the lookup, the same value must also be found under TForm1, and a write to another section makes Get return std::nullopt, so the check fails.

One lookup in the default section does not prove that sections stay apart, so I also want a test that uses one key, Value, in several sections. It writes the text 8 to TForm1, the number 7 to TForm2 and a true flag to TForm3, and then reads each one back. TForm4 holds nothing, so the text read there must give none and the number read must give -99. Comparing the whole entries map at the end also catches a stray extra entry, which separate lookups would miss. The expected names are in lower case because the fake stores them that way.

I considered adding the section to what the fake records in writes. That would change a shared support class, and the existing comparison in the numbers and flags test expects pairs of key and value. The entries map gives the same information without touching anything outside this file, so I use it instead.

For the number of calls, the fake increments reads in ReadEntry and nowhere else, and Get does not go through ReadEntry. In the number test, each case builds its own profile and makes a single GetEntryNumber call, so the count must be 1 afterwards. With 0x10 stored, the present check only asks for 16. An accessor that read the entry twice, for instance once to see whether it exists and once for its value, would still return 16 and pass. With the count checked as well, it would report 2 and fail. The case with no stored entry matters here too, because a missing key is where a second lookup is most tempting.

GetEntryText needs its own table. Lyon and a b are ordinary texts, and 0x10 shows that the number rules do not leak into text reads. A missing entry must give the fallback. The quoted 5 is the interesting case. According to its contract, the profile drops one enclosing pair itself, and PutEntryText adds a pair to make up for that. Quotes that the profile still returns therefore belong to the value, and the accessor should leave them alone. The fake drops no quotes, so the stored text and the expected text are identical.

Opening deserves a small test of its own. I store an entry first, so that there is something an eager constructor could read, and then check that reads is 0 and that writes and flushed are empty while the object is still alive. These checks have to run before the destructor, because closing flushes the file. Path is compared with kPath in the same place, since it is the other thing fixed at construction.

I rely on the header's contract for these expectations, because the accessor bodies are probably thin wrappers around the profile calls. I leave out a stored empty text, because the header does not say whether GetEntryText returns it or the fallback. I would rather settle that rule first than fix it by accident in a test.

The existing expectations stay as they are, and the new checks stand beside them. The top comment does have to change, because reads will no longer be judged only by a returned number, nor writes only by key and text. No new include is needed: the tests use the fake, the accessor and standard types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Drives SettingsFile through a fake profile that supplies stored text and records writes and
- * flushes, so each test checks exactly what reaches the profile. Reads are checked by the number
- * returned, writes by the recorded key and text pairs, and closing by the flush count. The path
+ * flushes, so each test checks exactly what reaches the profile. Reads are checked by the value
+ * returned and the count of profile reads, writes by the recorded key and text pairs and by the
+ * section they land in, and closing by the flush count. The path
  * helper is tested alone, as it needs no profile.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr char kPath[] = "/x/app.ini";
+
+TEST(SettingsFileTest, OpeningLeavesTheProfileUntouched) {
+  testing::FakeProfile profile(kPath);
+  profile.Set("FormVersion", "12");
+  SettingsFile file(profile, kPath);
+  EXPECT_EQ(file.Path(), kPath);
+  // Checked while the file is open, since closing it flushes.
+  EXPECT_EQ(profile.reads, 0);
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_TRUE(profile.flushed.empty());
+}
 
 // The prefixes 0x, 0X, $ and x all select hex, and leading blanks are skipped, but a trailing
 // blank or a sign before the prefix yields the default. Hex may fill all 32 bits, so 0xFFFFFFFF
@@ -37,6 +49,26 @@
     SettingsFile file(profile, kPath);
     EXPECT_EQ(file.GetEntryNumber("TForm1", "FormVersion", -99), c.expected)
         << "stored: " << c.stored.value_or("(none)");
+    EXPECT_EQ(profile.reads, 1);
+  }
+}
+
+// The profile has already dropped the enclosing quotes, so any that it returns are part of the
+// text and stay. Text that looks like a number is not converted.
+TEST(SettingsFileTest, TextsReadAsTheProfileGivesThem) {
+  const struct {
+    std::optional<std::string> stored;
+    std::string expected;
+  } cases[] = {
+      {"Lyon", "Lyon"}, {"a b", "a b"}, {"0x10", "0x10"}, {"\"5\"", "\"5\""}, {std::nullopt, "(default)"},
+  };
+  for (const auto& c : cases) {
+    testing::FakeProfile profile(kPath);
+    if (c.stored) profile.Set("ComboBox1_Text", *c.stored);
+    SettingsFile file(profile, kPath);
+    EXPECT_EQ(file.GetEntryText("TForm1", "ComboBox1_Text", "(default)"), c.expected)
+        << "stored: " << c.stored.value_or("(none)");
+    EXPECT_EQ(profile.reads, 1);
   }
 }
 
@@ -58,6 +90,8 @@
     // Must be fatal, since the next line indexes the first write.
     ASSERT_EQ(profile.writes.size(), 1u);
     EXPECT_EQ(profile.writes[0].second, c.written) << "text: " << c.text;
+    // The recorded writes carry no section; Get looks in TForm1 alone.
+    EXPECT_EQ(profile.Get("ComboBox1_Text"), c.written) << "text: " << c.text;
   }
 }
 
@@ -73,6 +107,24 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"A", "0"}, {"B", "-2147483648"}, {"C", "2147483647"}, {"D", "1"}, {"E", "0"}};
   EXPECT_EQ(profile.writes, expected);
+}
+
+// The same key in several sections names several entries; TForm4 has none.
+TEST(SettingsFileTest, ReadsAndWritesKeepToTheNamedSection) {
+  testing::FakeProfile profile(kPath);
+  SettingsFile file(profile, kPath);
+  file.PutEntryText("TForm1", "Value", "8");
+  file.PutEntryNumber("TForm2", "Value", 7);
+  file.PutEntryFlag("TForm3", "Value", true);
+  EXPECT_EQ(file.GetEntryText("TForm1", "Value", "none"), "8");
+  EXPECT_EQ(file.GetEntryNumber("TForm2", "Value", -99), 7);
+  EXPECT_EQ(file.GetEntryNumber("TForm3", "Value", -99), 1);
+  EXPECT_EQ(file.GetEntryText("TForm4", "Value", "none"), "none");
+  EXPECT_EQ(file.GetEntryNumber("TForm4", "Value", -99), -99);
+  // The fake keeps section and key names in lower case.
+  const decltype(profile.entries) expected = {
+      {{"tform1", "value"}, "8"}, {{"tform2", "value"}, "7"}, {{"tform3", "value"}, "1"}};
+  EXPECT_EQ(profile.entries, expected);
 }
 
 TEST(SettingsFileTest, ClosesOnceAndTheDestructorSwallowsAFailedFlush) {
